The file descriptor tests compare delivered pixels for 8-bit gray patterns only, although the generated images also come in RGB and palette form. A fault that spoils four-byte pixels or alters palette indices would go unnoticed. We want plain reads, reads from a copied descriptor, and upright reads in every stored orientation checked for RGB, palette and gray alike.

The orientation loop in ScaledReadsComeUpright builds its file with patternName(70, 30, 3, 0, 256, orientation), so kind is fixed at 3, and it compares with patternPixels(spec(70, 30)), which is the same gray pattern. The check on the copied descriptor just above that test also uses spec(10, 10) without a kind, so it is gray as well. The pattern codec can produce kinds 1 and 2 too, and spec already takes a kind, so the gap lies in the tests and not in their support code.

RGB is the case that matters most, because its pixels are 32-bit words while gray and palette pixels are single bytes. Code that turns rows must move the whole word, and an error in the pixel width cannot show in a one-byte image. For example, in orientation 5 the upright pixel (0, 0) comes from stored pixel (0, 29). In gray that value is 127, and this is all the present loop can see. In RGB the same place holds 0xFF11EC3B, so losing or misplacing a byte gives a different number. With the kinds included, the loop opens 24 descriptors instead of 8 and covers both widths.

The palette pattern uses the same formula as gray, so its expected values are the same numbers. It still earns its place: those bytes are indices, and a read that replaced them with colours would deliver other values, or 32-bit pixels. For the plain read I therefore also check that colorModelKind matches the requested kind, which ties the rows to the right model. On an unturned read, stored pixel (1, 0) is 8 in gray and palette, and 0xFF3779B1 in RGB.

I put the plain and copied reads in a test of their own, because a failure there points at opening and row delivery, while a failure in the orientation loop points at the turn. The copy is read after the first descriptor's rows have been drained, and it has to supply the same kind and the same pixels. For the turned reads I extend the existing loop instead of writing a second one, since the expectation from constructed is the same for each kind. I keep scale 1.0 and kernel 0 there, because a resampling kernel would mix neighbouring values, and for palette indices there is no simple expected result to compare with.

The 70 x 30 size stays, because unequal sides expose a missing exchange of axes: differences answers -1 when the sizes disagree. Each failure message should carry the kind, and in the turned case the orientation too, otherwise one of 24 combinations would be hard to find. The gray combinations remain in the loop, so no present check is lost. The expected stored pixels can be computed once per kind, since they do not depend on the orientation.

@@ -94,6 +94,21 @@
     EXPECT_EQ(differences(drain(copy.getRowProvider()), patternPixels(spec(10, 10))), 0);
 }
 
+// The rows carry what the file stores: words for RGB, indices for a palette, levels for gray.
+TEST_F(FileReadDescriptors, RowsOfEachKind)
+{
+    for (int32_t kind : {kRgbKind, kPaletteKind, kGrayKind}) {
+        const Pixels expected = patternPixels(spec(70, 30, kind));
+        FileReadDescriptor stored(file(patternName(70, 30, kind, 0)));
+        EXPECT_EQ(stored.getDataModel()->colorModelKind(), kind);
+        EXPECT_EQ(differences(drain(stored.getRowProvider()), expected), 0) << kind;
+        // A copy made after the rows were read delivers them again, in the same kind.
+        FileReadDescriptor copy(stored);
+        EXPECT_EQ(copy.getDataModel()->colorModelKind(), kind);
+        EXPECT_EQ(differences(drain(copy.getRowProvider()), expected), 0) << kind;
+    }
+}
+
 // Stored in orientation 5, 100 x 40: the scaled read comes upright, 40 x 100.
 TEST_F(FileReadDescriptors, ScaledReadsComeUpright)
 {
@@ -108,15 +123,19 @@
     // At scale 1.0 the size stays, so the turn is the only difference from the stored rows.
     Pixels upright = drain(implementation->getScaledRowProvider(1.0, 0));
     EXPECT_EQ(differences(upright, PixloreTest::constructed(patternPixels(spec(100, 40)), 5)), 0);
-    // Every stored orientation comes as the image built from the file lays it.
-    for (int32_t orientation = 0; orientation < 8; ++orientation) {
-        // Unequal sides make an orientation that swaps the axes show in the size as well as in the
-        // pixels.
-        FileReadDescriptor stored(file(patternName(70, 30, 3, 0, 256, orientation)));
-        EXPECT_EQ(differences(drain(stored.getImplementation()->getScaledRowProvider(1.0, 0)),
-                              PixloreTest::constructed(patternPixels(spec(70, 30)), orientation)),
-                  0)
-            << orientation;
+    // Every stored orientation comes as the image built from the file lays it, whether a pixel
+    // takes four bytes, as in RGB, or one, as in palette and gray.
+    for (int32_t kind : {kRgbKind, kPaletteKind, kGrayKind}) {
+        const Pixels source = patternPixels(spec(70, 30, kind));
+        for (int32_t orientation = 0; orientation < 8; ++orientation) {
+            // Unequal sides make an orientation that swaps the axes show in the size as well as in
+            // the pixels.
+            FileReadDescriptor stored(file(patternName(70, 30, kind, 0, 256, orientation)));
+            EXPECT_EQ(differences(drain(stored.getImplementation()->getScaledRowProvider(1.0, 0)),
+                                  PixloreTest::constructed(source, orientation)),
+                      0)
+                << "kind " << kind << ", orientation " << orientation;
+        }
     }
 
     FileReadDescriptor plain(file(patternName(100, 100, 3, 0)));
